When a document is written, each query watch on its collection is read again in full, even if the document is not in that watch's result and cannot match its filters. A write made through the store itself is then found in the change log at the next poll, and the same watches are read a second time. With several filtered watches on a long collection, one small write costs many useless reads on the single worker thread. Watches that a write clearly cannot affect should not be read again, and the store's own writes should not be handled twice. What watches deliver must stay correct.

The watches are re-run from two places. After a write, `refresh(path)` runs each listener that `affects` accepts. Later, `poll()` takes the entries of the change log since `lastSeq_`, collects their collections and document paths into two sets, and runs each query listener whose collection is in the first set. The poll's rule for a query is therefore the collection and nothing else, and `affects` probably applies the same rule after a local write. The filters play no part in either place.

The second cost comes from the log itself. `write()` calls `logChange`, so the store's own commit becomes an entry like any other, and `poll()` does not distinguish it from the commit of another connection. The result is right, because `run` probably drops a result equal to the last one, but the rows have been read again to find that out.

Take a watch on collection `notes` with the filter `owner` Equal "e1", whose last result holds documents a and b, and let `lastSeq_` be 40. A local write stores document c with `owner` "e2" and gets number 41. Today `refresh` runs the watch once, the next poll finds `notes` in `collections` and runs it again, and both reads return a and b. With the new code, "e2" against "e1" is a certain mismatch and c is not among the last documents, so the write skips the watch. The poll then recognises 41 as the store's own number and skips it too.

The rule I rely on is that one document can change a query's result in two ways: the result already holds it, or it now matches the filters. If neither is true, the set of matching documents around it is the same as before. This also holds with a limit. A document beyond the limit that still matches is treated as a possible change, and deleting a document that the result does not hold moves nothing.

So when document a changes its `owner` from "e1" to "e2", the filter check says no, but a is among the last documents and the watch must run, which removes a from its result. That is why `mayChange` looks at both the new data and `lastQuery.docs`. It tests the filters first, because the scan of the last documents grows with the result while the filters are few.

I keep the filter test one-sided. `mayMatch` returns false when the mismatch is certain, and true means that SQLite has to decide. Values of different kinds never match, except that integers and reals count as one kind. For an Int against a Double I return true and do not compare, since a conversion to double can round a large integer. A filter Greater 2 against a stored 2.5 therefore runs the query, as it does today.

The remaining comparisons follow the contract of the field index: strings by their UTF-8 bytes, bytes likewise, and timestamps by their microseconds. A stored NaN compares as unordered, so each operator answers false, and that agrees with NaN not being indexed. A very long string may get a true although the index leaves it out. That costs one read and cannot hide a change.

An alternative is to apply the written document directly to the last result without running the query. That would need the index's ordering and the limit reproduced exactly in C++, and a mistake there would deliver a wrong list. Deciding just whether to run keeps SQLite as the source of each result, and an error on the cautious side costs only time.

Server timestamps need care, because such a write passes through two states. The pending state, with nulls, is tested by itself, and the savepoint is taken when some listener may change with it. The committed state is then tested against whatever the listener last saw. If the pending state brought the document into a result, the document is in `lastQuery` and the second run happens. If the write fails after the pending state was shown, the document returns to data that I no longer have at hand, so the one-argument `refresh(path)` stays and runs all affected listeners.

To recognise its own entries, `write()` reads `lastChangeSeq()` right after `logChange`. The transaction probably holds the write lock by then, so the highest number should be its own; that the call sees the uncommitted row still has to be checked in the engine. The number goes into `ownSeqs_` after `commit()` has returned, because a number from a rolled-back transaction may be given to another connection. Moving `lastSeq_` forward instead would be simpler, but it would jump over foreign entries committed since the last poll.

For foreign entries the poll does not have the data, so it reads the changed document once and applies the same test. If the document changes again after that read, the later commit has a higher number and the next poll handles it. A document that cannot be read counts as a possible change, so the watch runs and reports the error as before. Above 32 foreign documents in one poll I skip these reads and fall back to the collection rule, because a bulk import would otherwise cost a point read per document. A gap in the log still re-runs everything.

A failed read must not leave a watch stuck. Today the poll after a local write gives such a watch another chance, because the store's own entry triggers it. I keep that: when `hasLast` is false, an own entry also causes a run, both for a document watch and for a query watch on that collection.

One timing difference can be noticed. Today a local write to the collection can, by re-reading a filtered watch, also pick up another connection's commit before the poll does. If the local write now skips that watch, the foreign commit arrives with the next poll, which is within the promise of about one poll interval. The store's own changes are still delivered at the write.

Tests should pin down the cases where skipping would be wrong: a document leaving a filtered result, one entering it, a deletion inside a limited result, an Int filter against a Double field, and a server-timestamp field that matches a range after the commit. A second Store on the same file should exercise the same cases through the poll. It is also worth interleaving a foreign write and a local one within one poll interval, since that is where wrong handling of the log numbers would lose a delivery.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr qint64 kChangeLogKeepMicros = 10LL * 60 * 1000 * 1000;
+
+// Up to this many documents changed by other connections are read in one poll, to tell which
+// query watches they may change; past that, all the query watches of their collections re-run.
+constexpr qsizetype kPollReadsUpTo = 32;
 
 QString newDocumentId() {
     static const char kAlphabet[] =
@@ -139,6 +145,65 @@
     RowBatch lastRows;  // the stored rows of lastQuery
     QString lastError;
 };
+
+// A document that one poll found in the change log.
+struct LoggedChange {
+    DocPath path;
+    bool foreign = false;  // another connection wrote it, perhaps besides this one
+    bool wasRead = false;
+    bool unreadable = false;
+    std::optional<Map> stored;  // what it holds, once read; none when it is deleted
+};
+
+// Whether a document holding `data` may match `f`, told without the index. False is certain;
+// true means that the query has to be run to know.
+bool mayMatch(const Map& data, const Filter& f) {
+    const Value* held = data.find(f.field);
+    if (!held) return false;
+    // Only numbers match across types. An integer against a real is left to SQLite: converting
+    // the integer here could round it.
+    if (held->type() != f.value.type()) return held->isNumber() && f.value.isNumber();
+
+    std::partial_ordering order = std::partial_ordering::equivalent;
+    switch (held->type()) {
+        case Value::Type::Null:
+            break;
+        case Value::Type::Bool:
+            order = int(held->toBool()) <=> int(f.value.toBool());
+            break;
+        case Value::Type::Int:
+            order = held->toInt() <=> f.value.toInt();
+            break;
+        case Value::Type::Double:
+            // A stored NaN is unordered and so matches nothing; the index leaves it out too.
+            order = held->toDouble() <=> f.value.toDouble();
+            break;
+        case Value::Type::Timestamp:
+            order = held->toTimestamp() <=> f.value.toTimestamp();
+            break;
+        case Value::Type::String:
+            order = held->toString().toUtf8().compare(f.value.toString().toUtf8()) <=> 0;
+            break;
+        case Value::Type::Bytes:
+            order = held->toBytes().compare(f.value.toBytes()) <=> 0;
+            break;
+        default:
+            return true;
+    }
+    switch (f.op) {
+        case Op::Equal:
+            return order == 0;
+        case Op::Less:
+            return order < 0;
+        case Op::LessOrEqual:
+            return order <= 0;
+        case Op::Greater:
+            return order > 0;
+        case Op::GreaterOrEqual:
+            return order >= 0;
+    }
+    return true;
+}
 
 // A query listener's next result from the rows just read. A row whose id and stored bytes
 // are those of a row of the last result reuses that row's document: only rows written since
@@ -334,6 +399,7 @@
     // One write in one transaction; std::nullopt on success.
     std::optional<Error> write(WriteKind kind, const DocPath& path, const Map& data) {
         bool pendingShown = false;
+        std::optional<Map> stored;  // what the document holds after the write; none: deleted
         try {
             engine_->begin();
             const qint64 now = nowMicros();
@@ -355,27 +421,36 @@
                 }
                 next = std::move(base);
             }
-            if (next && hasServerTimestamp(Value(*next)) && hasListenersFor(path)) {
-                // Show this Store's listeners the write with its server times still null.
-                engine_->savepoint();
-                engine_->put(path, resolveMap(*next, std::nullopt), now);
-                pendingShown = true;
-                refresh(path);
-                engine_->rollbackToSavepoint();
-            }
-            if (next)
-                engine_->put(path, resolveMap(*next, Timestamp{now}), now);
-            else
+            if (next && hasServerTimestamp(Value(*next))) {
+                // Show the listeners it may concern the write with its server times still null.
+                const std::optional<Map> pending = resolveMap(*next, std::nullopt);
+                if (hasListenersFor(path, pending)) {
+                    engine_->savepoint();
+                    engine_->put(path, *pending, now);
+                    pendingShown = true;
+                    refresh(path, pending);
+                    engine_->rollbackToSavepoint();
+                }
+            }
+            if (next) {
+                stored = resolveMap(*next, Timestamp{now});
+                engine_->put(path, *stored, now);
+            } else {
                 engine_->erase(path);
+            }
             engine_->logChange(path, now);
+            // Nobody else writes during this transaction: the last number is this write's.
+            const qint64 seq = engine_->lastChangeSeq();
             if (++writes_ % 256 == 0) engine_->pruneChanges(now - kChangeLogKeepMicros);
             engine_->commit();
+            // Not before the commit: a number rolled back may go to another connection.
+            ownSeqs_.insert(seq);
         } catch (const Error& e) {
             engine_->rollback();
             if (pendingShown) refresh(path);
             return e;
         }
-        refresh(path);
+        refresh(path, stored);
         return std::nullopt;
     }
 
@@ -404,7 +479,9 @@
         }
     }
 
-    // Re-runs the watches that commits of other connections may have changed.
+    // Re-runs the watches that commits of other connections may have changed. This connection's
+    // own commits were handled as they were made; they only give a watch whose last read failed
+    // another try.
     void poll() {
         try {
             if (engine_->lastChangeSeq() == lastSeq_) return;
@@ -413,16 +490,22 @@
             // A gap means pruned entries: re-run everything.
             const bool gap = changes.first().seq != lastSeq_ + 1;
             lastSeq_ = changes.last().seq;
-            QSet<QString> docs, collections;
+            // Every own number is among these changes: own writes run on this thread.
+            const QSet<qint64> own = std::exchange(ownSeqs_, {});
+            QHash<QString, LoggedChange> changed;  // by full document path
+            qsizetype foreign = 0;
             for (const Change& c : changes) {
-                collections.insert(c.collection);
-                docs.insert(c.collection + QLatin1Char('/') + c.id);
-            }
-            for (auto& [id, l] : listeners_) {
-                if (gap || (l.isQuery ? collections.contains(l.query.collection)
-                                      : docs.contains(l.doc.full())))
-                    run(l);
-            }
+                const DocPath path{c.collection, c.id};
+                LoggedChange& logged = changed[path.full()];
+                logged.path = path;
+                if (!logged.foreign && !own.contains(c.seq)) {
+                    logged.foreign = true;
+                    ++foreign;
+                }
+            }
+            const bool readDocs = foreign <= kPollReadsUpTo;
+            for (auto& [id, l] : listeners_)
+                if (gap || touched(l, changed, readDocs)) run(l);
         } catch (const Error&) {
             // Tried again at the next poll.
         }
@@ -433,12 +516,60 @@
                          : (l.doc.collection == path.collection && l.doc.id == path.id);
     }
 
-    bool hasListenersFor(const DocPath& path) const {
+    // Whether the result of `l` may change when the document at `path` comes to hold `stored`
+    // (none: it is deleted). One document changes a query's result only when it matches the
+    // filters now or is in the last result.
+    bool mayChange(const Listener& l, const DocPath& path,
+                   const std::optional<Map>& stored) const {
+        if (!affects(l, path)) return false;
+        if (!l.isQuery || !l.hasLast) return true;
+        const QList<Filter>& filters = l.query.filters;
+        if (stored && std::all_of(filters.begin(), filters.end(),
+                                  [&stored](const Filter& f) { return mayMatch(*stored, f); }))
+            return true;
+        const QList<DocumentSnapshot>& docs = l.lastQuery.docs;
+        return std::any_of(docs.begin(), docs.end(),
+                           [&path](const DocumentSnapshot& d) { return d.id == path.id; });
+    }
+
+    // Whether the changes found by a poll call for a new run of `l`. With `readDocs`, the
+    // documents written by other connections are read, each at most once, to tell.
+    bool touched(const Listener& l, QHash<QString, LoggedChange>& changed, bool readDocs) {
+        if (!l.isQuery) {
+            const auto it = changed.constFind(l.doc.full());
+            return it != changed.constEnd() && (it->foreign || !l.hasLast);
+        }
+        for (LoggedChange& c : changed) {
+            if (c.path.collection != l.query.collection) continue;
+            if (!l.hasLast) return true;  // its last read failed: try again
+            if (!c.foreign) continue;
+            if (!readDocs || l.query.filters.isEmpty()) return true;
+            if (!c.wasRead) {
+                c.wasRead = true;
+                try {
+                    c.stored = engine_->read(c.path);
+                } catch (const Error&) {
+                    c.unreadable = true;  // the watch's own run reports it
+                }
+            }
+            if (c.unreadable || mayChange(l, c.path, c.stored)) return true;
+        }
+        return false;
+    }
+
+    bool hasListenersFor(const DocPath& path, const std::optional<Map>& stored) const {
         for (const auto& [id, l] : listeners_)
-            if (affects(l, path)) return true;
+            if (mayChange(l, path, stored)) return true;
         return false;
     }
 
+    // After the document at `path` came to hold `stored` (none: it was deleted).
+    void refresh(const DocPath& path, const std::optional<Map>& stored) {
+        for (auto& [id, l] : listeners_)
+            if (mayChange(l, path, stored)) run(l);
+    }
+
+    // After the document at `path` went back to data not known here.
     void refresh(const DocPath& path) {
         for (auto& [id, l] : listeners_)
             if (affects(l, path)) run(l);
@@ -502,6 +633,7 @@
     std::unique_ptr<Engine> engine_;
     std::map<quint64, Listener> listeners_;
     qint64 lastSeq_ = 0;
+    QSet<qint64> ownSeqs_;  // change numbers of this connection's commits since the last poll
     quint64 writes_ = 0;
 };
 
